The Ethernet settings window opens on its first tab every time, whichever tab was in use when it was closed. Someone adjusting the registration or TCP settings of one file, closing the window to check the result and opening it again, has to find the same tab each time.

When the window is opened on the same database path as the last one closed, it should come up on the tab that was active then, if that tab is present. A different path should still start on the first tab. This only needs to last while the program runs.

At the end of OnInitDialog the code creates m_sheet as a child window, adjusts two style bits and returns TRUE. Nothing there picks a page, so the sheet comes up on its default start page, which is the first tab. ReleaseTool only closes the connection of each page. The tab the user was on is therefore lost when the window goes away, and the next window has nothing to consult.

The window object cannot carry this information itself. A tool window destroys itself when it ends, and ToolThread.cpp builds a new CEthernetSettings for each start. The remembered tab has to outlive the object, so it belongs in state local to this source file. That also leaves the class declaration and everything that constructs the window untouched.

I don't want to write the tab to the database or to a settings store. The working copy holds the printer's data, and a display preference has no place in it. A stored setting would also need a name and a format that must be kept from then on. The need is to get back to the same place within one working session, and a value in memory covers that.

The tab number in the sheet is a poor thing to remember, because the FTP, registration and TCP pages are added only when their table exists. With every page present the registration page is tab 4, counted from 0. In a file without the FTP table the same page is tab 3, and 4 is then the TCP page if that one exists. Pages() always returns the same six pages in the same order, so I store the position in that array. On opening, GetPageIndex turns it back into whatever tab number the page has this time.

I tie the remembered tab to the database path the window was started with. A window on another file is probably a different job, and starting it on an unrelated tab would be more surprising than helpful. One remembered pair of path and page is enough for the close-and-reopen cycle. A history per file would grow over the session for little gain. The consequence is that closing a window on a second file replaces what was remembered for the first.

Each tool window runs in a user-interface thread of its own, so one window could be closing while another is being built. The path and the page must be read and written together, or a reader could pair a new path with an old page. A std::mutex held for the few assignments and for the comparison settles this. The lock is never held while a call goes into the sheet, so it cannot wait on window messages.

For recording I choose ReleaseTool over ClosedParam. ClosedParam answers whether a row was changed, and remembering a tab there would be an odd side effect. The base class documents ReleaseTool as the step before the window is destroyed, so the sheet should still know its active page at that point. The destructor calls ReleaseTool as well. I therefore record only while the sheet has a window handle, so a later pass through the destructor leaves the remembered value alone. A window whose sheet was never created records nothing either.

For restoring, I select the page after Create and the style changes rather than before. The sheet then exists, and SetActivePage goes through the ordinary activation, with the first page deactivated and the wanted one activated. This costs one extra activation of the first page. CreateTool creates the window hidden, so the user should not see the switch. If the wanted tab is already the active one, I make no call at all.

Take a working copy with all the tables, and a window closed on the TCP page. Under the present code the next window on that path has active index 0. Under the new code the position 5 is stored with the path, the next window finds 5, GetPageIndex gives 5, and the sheet moves there. If the next window is started on another path, the lookup gives -1 and the sheet stays at 0, as it does today.

Now suppose the file at the same path no longer has the registration table, and position 4 was remembered. GetPageIndex returns -1 for a page that was never added, so no activation is attempted and the window opens on the first tab. The same happens when a database error stops the optional pages from being added. Closing that window then remembers whichever tab it was on, so the earlier choice is replaced. I accept that, because the rule stays simply the last tab used.

The page objects are new in every window, and I restore only which of them is active. The list last clicked on the "SMTP & UDP" page still begins at -1, so "Modify Setting" still waits for a click there. Restoring that choice too would make the button act on a list the user has not touched in this window. If a page refuses activation, the result of SetActivePage is ignored, since a window on some other tab is still perfectly usable.

A test should open a window on a path, activate a page other than the first, end the window, and check that a second window on the same path has that page active. It should also check that a window on a different path starts at index 0, and that a remembered optional page whose table is gone leaves index 0 without an error. A case with the registration table but no FTP table is worth having as well, because there the position in Pages() and the tab number differ. Existing tests that reopen the window on one path and assume the first tab still have to be checked, since that is the behaviour being changed.

@@ -3,13 +3,55 @@
  * data, and routes "Modify Setting" to the active page. The first three pages are always added;
  * the FTP, registration and TCP pages are added only when the working copy has their table. On
  * closing it reports whether any page changed a row, and releasing the tool closes every page's
- * connection.
+ * connection. The tab it was closed on is remembered while the program runs: the next window on
+ * the same database path opens on that tab again, when its page is in the sheet.
  */
 #include "stdafx.h"
 #include "EthernetSettings.h"
 
 #include "HaldurArm.h"
 #include "PrinterExchange.h"
+
+#include <mutex>
+
+namespace {
+
+// The tab the window was last closed on, with the database path it was working on. A new window
+// object is built for every start, so this is kept outside the class; every tool window runs in
+// a thread of its own, hence the lock.
+struct LastTab {
+    std::mutex lock;
+    CString strDatabasePath;
+    int nPage = -1;  // position in Pages(), -1 before any window was closed
+};
+
+LastTab g_lastTab;
+
+void RememberTab(const CString& strDatabasePath, int nPage)
+{
+    std::lock_guard<std::mutex> guard(g_lastTab.lock);
+    g_lastTab.strDatabasePath = strDatabasePath;
+    g_lastTab.nPage = nPage;
+}
+
+// The position in Pages() remembered for this path, -1 when the last window had another one.
+int RememberedTab(const CString& strDatabasePath)
+{
+    std::lock_guard<std::mutex> guard(g_lastTab.lock);
+    return g_lastTab.strDatabasePath == strDatabasePath ? g_lastTab.nPage : -1;
+}
+
+// Where a page stands in Pages(), -1 for none of them. Unlike its tab number, this does not
+// depend on which optional pages are in the sheet.
+int PagePosition(const std::array<CEthernetPage*, 6>& pages, const CPropertyPage* pPage)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == pPage)
+            return (int)i;
+    return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEthernetSettings, CToolWindow)
     ON_BN_CLICKED(IDC_ETH_MODIFY, &CEthernetSettings::OnModifySetting)
@@ -70,6 +112,14 @@
     m_sheet.Create(this, WS_CHILD | WS_VISIBLE, 0);
     m_sheet.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     m_sheet.ModifyStyle(0, WS_TABSTOP);
+    // Back to the tab of the last window on this path. An optional page that is not in the sheet
+    // this time has no index, and the sheet then stays on its first page.
+    const int last = RememberedTab(Start().strDatabasePath);
+    if (last >= 0) {
+        const int tab = m_sheet.GetPageIndex(Pages().at((size_t)last));
+        if (tab >= 0 && tab != m_sheet.GetActiveIndex())
+            m_sheet.SetActivePage(tab);
+    }
     return TRUE;
 }
 
@@ -112,6 +162,12 @@
 
 void CEthernetSettings::ReleaseTool()
 {
+    // The destructor calls this too; without a sheet window there is no tab to remember.
+    if (m_sheet.GetSafeHwnd() != nullptr) {
+        const int page = PagePosition(Pages(), m_sheet.GetActivePage());
+        if (page >= 0)
+            RememberTab(Start().strDatabasePath, page);
+    }
     for (CEthernetPage* p : Pages())
         p->CloseConnection();
 }
